The voice route tests spell out the same request paths again and again: the path of one voice, the speakers of a recording and one speaker of it. The checks for a JSON error answer are also repeated as the same pair of comparisons, and the table of refused names carries a status that is identical in every row. This hides what each case is about and makes a route change tedious to follow. Please remove this repetition so that each case shows just its own input and expected answer. Every existing check must stay as strict as it is.

The three tests in VoiceRoutes talk to a small set of routes, but each request builds its path by hand. The path of one voice is written as "/v1/voices/" plus an id for every rename and delete, and the speaker routes are written as "/v1/sessions/" plus an id plus "/speakers", with or without an index at the end. The part that differs between two cases is usually the body, and it sits at the far end of a long and otherwise identical call.

There are two smaller repetitions beside the paths. An unknown voice, an unknown recording and a blank speaker name are each checked by storing the answer in a local, comparing its status, and then comparing its body with a raw string that wraps the message in the same error object. The Case struct also has a status member, although all three rows hold 400. A reader has to scan the column to learn that it says nothing.

The fixture is the natural place to fix this. VoiceRoutes already exists only for these tests and its body holds nothing but SetUp, so I can give it one function per request that the tests make: rename_voice, delete_voice, speakers_of and name_speaker. Each one only forwards to call or get with the path filled in and returns the HttpAnswer unchanged, so every comparison on status or body stays in the test where it is now.

I considered helpers that return only a path, such as one for the voice and one for the speakers. That would remove the string concatenation, but the method would still be repeated at every use, and the calls would hardly get shorter. I also considered putting the functions into RouteTest, but that class serves route tests in general, and these requests belong to the voice and speaker routes. Keeping them in VoiceRoutes leaves the shared client untouched.

One rename is special: the 415 case sends a body without any Content-Type by passing std::nullopt as the type. If rename_voice took only an id and a body, that case would have to keep its own handwritten path. I therefore give rename_voice an optional type with the same "application/json" default that call has. The ordinary renames omit it, and the 415 case passes std::nullopt exactly as it does today, so the absent header remains the visible point of that line.

For name_speaker the index should be text and not an integer. One existing case posts to the index "x" and expects a plain-text answer beginning with "Invalid URL: ". With an int parameter that request could not be expressed. With text, name_speaker(id, "x", "{}") and name_speaker(id, "0", body) both read naturally, and the arguments follow the order in which they appear in the path. The comparisons of the plain-text answer stay as they are.

The repeated error checks become expect_refused, which takes the answer, the status and the message. It must keep comparing the raw body, not a parsed field, because the present checks would also notice an extra member or different spacing. The function therefore builds the full expected text around the message. That works only for a message that needs no JSON escaping, which holds for "No such voice", "no session ghost" and "Enter a name", and a comment should state the condition.

The rows of the rename table should not go through expect_refused. One of their messages contains typographic quotes, and today that test reads the "error" member after parsing, so it does not depend on whether the server writes those characters directly or as escapes. A raw comparison would add an assumption that I would first have to check. I keep json_of there and remove only the status member, comparing with 400 in the loop. The request body is still streamed into the failure message.

Moving assertions into a function has a cost: a failure is reported at the line inside expect_refused and not at the line of the case. The three messages differ from each other, so the body comparison already identifies its case. For the status comparison I stream the expected message, because two of the three refusals share 400 and the number alone would be ambiguous. A SCOPED_TRACE at each use would also work, but it would bring back the line per case that I want to remove.

Two examples show that the requests and expectations do not move. Today the unknown voice is deleted with call("DELETE", "/v1/voices/nobody"), and the test expects 400 and the body {"error":"No such voice"}. With delete_voice("nobody") the same prefix and id give the same path, and expect_refused builds the same body from the message. For a recording id r, name_speaker(r, "0", "[]") posts "[]" to "/v1/sessions/" + r + "/speakers/0", as the present line does, and the test still expects 422.

The requests to the fixed model path can use the same functions. The existing comment says that "model" stands where a voice id would, and rename_voice("model", ...) and delete_voice("model") express exactly that: the test treats the word as an id and still expects 405. The path sent is "/v1/voices/model" in both forms. The GET of the model status and the GET of the voice list keep their literal paths, since neither addresses a voice by id.

The change needs no new include: std::optional and std::string already come with route_client.hpp, whose call uses both in the same way. No new test is needed either, because the existing cases are what has to be preserved. In review I would check that each status, each raw body and each request body still appears, that the order of the requests is unchanged, and that the loop which clears a speaker's name still saves its row before every round.

@@ -14,6 +14,31 @@
 class VoiceRoutes : public RouteTest {
  protected:
   void SetUp() override { start_api(); }
+
+  // `type` is the Content-Type, none for a request without one.
+  HttpAnswer rename_voice(const std::string& voice, const std::string& body,
+                          const std::optional<std::string>& type = "application/json") {
+    return call("PATCH", "/v1/voices/" + voice, body, type);
+  }
+  HttpAnswer delete_voice(const std::string& voice) {
+    return call("DELETE", "/v1/voices/" + voice);
+  }
+
+  HttpAnswer speakers_of(const std::string& session) {
+    return get("/v1/sessions/" + session + "/speakers");
+  }
+  // `index` is text, so that a test can also send one that is not a number.
+  HttpAnswer name_speaker(const std::string& session, const std::string& index,
+                          const std::string& body) {
+    return call("POST", "/v1/sessions/" + session + "/speakers/" + index, body);
+  }
+
+  // Expects a refusal whose whole body is the error object with this message. The message goes
+  // into the expected body as it stands, so it must need no JSON escaping.
+  static void expect_refused(const HttpAnswer& answer, int status, const std::string& error) {
+    EXPECT_EQ(answer.status, status) << error;
+    EXPECT_EQ(answer.body, R"({"error":")" + error + R"("})");
+  }
 };
 
 TEST_F(VoiceRoutes, ModelStatusKeepsItsOrderAndItsPathTakesOnlyGet) {
@@ -22,8 +47,8 @@
   EXPECT_TRUE(model.body.starts_with(R"({"state":)")) << model.body;
   // "model" stands where a voice id would, so 405 instead of an answer about an unknown voice
   // shows that the fixed path wins.
-  EXPECT_EQ(call("PATCH", "/v1/voices/model", R"({"name":"x"})").status, 405);
-  EXPECT_EQ(call("DELETE", "/v1/voices/model").status, 405);
+  EXPECT_EQ(rename_voice("model", R"({"name":"x"})").status, 405);
+  EXPECT_EQ(delete_voice("model").status, 405);
   EXPECT_EQ(get("/v1/apps").status, 200);
 }
 
@@ -33,28 +58,27 @@
   const auto bob = store.create_voice_profile("Bob");
   struct Case {
     std::string body;
-    int status;
     std::string error;
   };
   const std::vector<Case> cases{
-      {R"({"name":"Alice"})", 400, "Another voice is already called “Alice”"},
-      {R"({"name":"   "})", 400, "Enter a name"},
-      {R"({"name":")" + std::string(81, 'n') + R"("})", 400, "Names are limited to 80 characters"},
+      {R"({"name":"Alice"})", "Another voice is already called “Alice”"},
+      {R"({"name":"   "})", "Enter a name"},
+      {R"({"name":")" + std::string(81, 'n') + R"("})", "Names are limited to 80 characters"},
   };
   for (const auto& c : cases) {
-    const auto answer = call("PATCH", "/v1/voices/" + bob, c.body);
-    EXPECT_EQ(answer.status, c.status) << c.body;
+    const auto answer = rename_voice(bob, c.body);
+    EXPECT_EQ(answer.status, 400) << c.body;
     EXPECT_EQ(json_of(answer)["error"], c.error);
   }
   // Valid JSON without a name is 422, while a name that is there but not acceptable is 400 as in
   // the cases above.
-  EXPECT_EQ(call("PATCH", "/v1/voices/" + bob, "{}").status, 422);
-  EXPECT_EQ(call("PATCH", "/v1/voices/" + bob, "[]").status, 422);
-  EXPECT_EQ(call("PATCH", "/v1/voices/" + bob, R"({"name":"x"})", std::nullopt).status, 415);
+  EXPECT_EQ(rename_voice(bob, "{}").status, 422);
+  EXPECT_EQ(rename_voice(bob, "[]").status, 422);
+  EXPECT_EQ(rename_voice(bob, R"({"name":"x"})", std::nullopt).status, 415);
 
   // An array body is read by position, so its first element is the name. The outer spaces go and
   // the inner run of three becomes one.
-  const auto renamed = call("PATCH", "/v1/voices/" + bob, R"(["  Robert   Smith "])");
+  const auto renamed = rename_voice(bob, R"(["  Robert   Smith "])");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_TRUE(renamed.body.starts_with(R"({"created_at":)"));
   EXPECT_EQ(json_of(renamed)["name"], "Robert Smith");
@@ -64,25 +88,21 @@
   EXPECT_EQ(listed[1]["name"], "Robert Smith");
 
   // An unknown voice gives 400, unlike an unknown recording, which gives 404.
-  const auto unknown = call("DELETE", "/v1/voices/nobody");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body, R"({"error":"No such voice"})");
-  EXPECT_EQ(call("DELETE", "/v1/voices/" + bob).body, R"({"ok":true})");
+  expect_refused(delete_voice("nobody"), 400, "No such voice");
+  EXPECT_EQ(delete_voice(bob).body, R"({"ok":true})");
   EXPECT_EQ(json_of(get("/v1/voices")).size(), 1u);
 }
 
 TEST_F(VoiceRoutes, SpeakersOfARecording) {
-  const auto unknown = get("/v1/sessions/ghost/speakers");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, R"({"error":"no session ghost"})");
+  expect_refused(speakers_of("ghost"), 404, "no session ghost");
   const auto id = finished_recording();
-  EXPECT_EQ(get("/v1/sessions/" + id + "/speakers").body, "[]");
+  EXPECT_EQ(speakers_of(id).body, "[]");
   // An index that is not a number is refused with plain text, not with the JSON error object of
   // the other refusals.
-  const auto index = call("POST", "/v1/sessions/" + id + "/speakers/x", "{}");
+  const auto index = name_speaker(id, "x", "{}");
   EXPECT_EQ(index.status, 400);
   EXPECT_TRUE(index.body.starts_with("Invalid URL: ")) << index.body;
-  EXPECT_EQ(call("POST", "/v1/sessions/ghost/speakers/0", "{}").status, 404);
+  EXPECT_EQ(name_speaker("ghost", "0", "{}").status, 404);
 
   auto& store = *engine_->store();
   const auto alice = store.create_voice_profile("Alice");
@@ -99,17 +119,15 @@
     speaker.profile_id = alice;
     speaker.user_set = true;
     store.save_speaker(speaker);
-    ASSERT_EQ(json_of(get("/v1/sessions/" + id + "/speakers"))[0]["name"], "Alice");
-    const auto answer = call("POST", "/v1/sessions/" + id + "/speakers/0", body);
+    ASSERT_EQ(json_of(speakers_of(id))[0]["name"], "Alice");
+    const auto answer = name_speaker(id, "0", body);
     ASSERT_EQ(answer.status, 200) << body << answer.body;
     EXPECT_TRUE(answer.body.starts_with(R"([{"idx":0,"name":null)")) << answer.body;
   }
   // An object may leave the name out, but an array must hold its element.
-  EXPECT_EQ(call("POST", "/v1/sessions/" + id + "/speakers/0", "[]").status, 422);
+  EXPECT_EQ(name_speaker(id, "0", "[]").status, 422);
   // A blank name is an error and does not count as clearing it.
-  const auto blank = call("POST", "/v1/sessions/" + id + "/speakers/0", R"({"name":"  "})");
-  EXPECT_EQ(blank.status, 400);
-  EXPECT_EQ(blank.body, R"({"error":"Enter a name"})");
+  expect_refused(name_speaker(id, "0", R"({"name":"  "})"), 400, "Enter a name");
 }
 
 }  // namespace
